A serial port handed to the kernel debugger (kgdb over console, `kgdboc`) is not recognised as a console unless the kernel also lists it as one, so a road can be started on the debugger's line. Refuse that port as the machine's console.

`ConsoleDevices` starts from the device 5:1 and adds what the kernel reports as consoles, including each name in `class/tty/console/active`. Those sources say where kernel messages go. The debugger's port is a separate setting, kept in `module/kgdboc/parameters/kgdboc` under the sys folder, and nothing in the function reads it. A machine may log to `ttyS0` and keep `ttyS1` for kgdb. Once the kernel stops in the debugger, it reads and writes that port itself, so a road there would mix its binary frames with the debugger's traffic.

The setting is one comma-separated line. It may begin with `kms` or `kbd` and usually ends in a speed, so I can't just take the first word as the port. I split the line at commas and hand every word to `AddTty`, which the console names already go through. A word such as `kbd` or `115200` should add nothing, because no tty folder in sys has that name; a test should confirm this. The alternative is a list of keywords to skip plus a rule for recognising speeds, which would repeat the kernel's own parsing for no gain. A new failure kind would also be excessive: the port serves as the debugger's console, and callers already handle `kConsole`.

Suppose the active console is `ttyS0`, 4:64, and the setting reads `ttyS1,115200`. Today the set gets 4:64 but not 4:65. With the setting read as well, the word `ttyS1` brings in 4:65, and `TerminalRefusal` should answer `kConsole` for it. The longer form `kms,kbd,ttyS1,115200` gives the same set. When the file is missing or its line is empty, the loop has no words and the set stays as it is.

Callers will notice that the debugger's port is now refused when opened, and the port listing gets the same answer. If a login prompt also runs on that port, the reason probably changes from another session's terminal to the console, as long as the console check comes first. Tests should use a fake sys folder and cover the short form, the long form and an empty setting, with an unrelated port still accepted.

@@ -54,6 +54,19 @@
         AddTty(next, depth + 1, devices);
 }
 
+// Adds the port the kernel's debugger (kgdb) is set to talk on. The kernel need not list it as
+// a console, but reads and writes it as one once it stops in the debugger.
+void AddDebuggerTty(std::set<dev_t>* devices)
+{
+    // "ttyS0,115200" or "kms,kbd,ttyS0,115200"; empty while the debugger has no port.
+    std::string setting;
+    std::getline(std::ifstream(SystemFolders().sys + "/module/kgdboc/parameters/kgdboc"), setting);
+    std::istringstream words(setting);
+    // The screen, the keyboard and the speed name no tty, and so add nothing.
+    for (std::string word; std::getline(words, word, ',');)
+        AddTty(word, 0, devices);
+}
+
 std::set<dev_t> ConsoleDevices()
 {
     std::set<dev_t> devices = {::makedev(kAliasMajor, kConsoleMinor)};
@@ -73,6 +86,7 @@
     std::ifstream active(SystemFolders().sys + "/class/tty/console/active");
     for (std::string name; active >> name;)
         AddTty(name, 0, &devices);
+    AddDebuggerTty(&devices);
     // In a container (LXC, systemd-nspawn, docker -t) /dev/console is a pseudo-terminal of the
     // host's, bound over the name: the kernel's lists do not know it.
     struct stat console {};
